The frame grid shortens what it knows about a frame and gives no way to see the rest. The decoding column drops the start of the dissector's line, and the size column counts only payload bytes, so a packet cut short by the capture looks like any other. Only pseudonymised addresses have a tooltip today.

Hovering a decoding cell should show the dissector's whole line as it was received, and hovering a size cell should show the packet's length and how much was captured if less. The "Taille" and "Décodage" headers should explain themselves on hover too. Cell texts and address tooltips stay as they are.

The grid answers two roles in data(), Qt::DisplayRole and Qt::ToolTipRole, but the second one only matters for addresses. After the address lambda there is a test that returns an empty QVariant for a tooltip on any column other than source and destination. Hovering the size or decoding column therefore gives nothing, although these are the two columns whose text leaves something out.

For decoding, the cell passes frame.summary() through reduceSummary before showing it, and reduceSummary drops everything up to the last arrow and the address behind it. Take a frame whose line is "5 0.001 10.0.0.5 -> 10.0.0.9 DNS Standard query". The cell reads "DNS Standard query", and a tooltip request for it returns an invalid QVariant. Under the new code the cell still reads the same, and the tooltip carries the complete line, including the "0.001" that is cut from the cell.

For size, the cell shows payloadSize(), which counts data behind the headers. The record header also holds wireLength and capturedLength, and neither reaches the user through this cell. Suppose a TCP packet has a payload size of 1460, a wireLength of 1514 and a capturedLength of 96. Today the cell says "1460" and has no tooltip, so nothing there tells that most of the packet is missing from the file. With the change the tooltip says "Paquet de 1514 octets, dont 96 capturés". If both lengths are 1514, it says "Paquet de 1514 octets" and no more.

I considered putting this information into the cells themselves, or into new columns. The Column enum belongs to the header, and the column texts are compared by tests and read by users who know them, so I want to leave them alone. The role that already exists for secondary information is the tooltip, and the model already accepts it. Extending that role changes nothing for a view that only asks for display text.

The address lambda currently serves both roles and tests the role twice, and the early return below it exists only to keep tooltips out of the other cases. Adding two more tooltip columns to that arrangement would spread role checks through the switch. I prefer to branch once, right after the frame is fetched, and to let a file-local cellToolTip function decide by column. The switch in data() then handles display text alone, and the lambda loses its role parameter. The new functions are free functions in the anonymous namespace, because member functions would need a declaration in the header. The two that look at pseudonyms take the cShownAddresses pointer as an argument for the same reason.

Address behaviour has to come out identical. Today an address that is not chosen, or a model without cShownAddresses, gives the dotted address for display and an invalid tooltip. A chosen address gives its pseudonym for display and the original address as tooltip. The new pseudonymised helper is the exact negation of the old condition, including the null check that comes first, and both the lambda and cellToolTip use it. All four outcomes are preserved.

The decoding tooltip needs a decision about pseudonyms. I could run the line through shownText, as the cell does, or give it as the dissector wrote it. The address columns already use the tooltip for the original value, so a decoding tooltip with pseudonyms would contradict the cells beside it. I therefore leave the original addresses in the line. It also means that this tooltip does not depend on the choice of hosts, so the comment above addressesChanged should say that it is the address columns whose tooltips change. The roles announced there can stay as they are.

The summary text comes from captured traffic, and Qt decides by itself whether a tooltip string is rich text. A line that contains something like "<b>" could be rendered as markup instead of being shown. Escaping alone would not help, since a string that Qt takes for plain text would then display the entities literally. So I escape the line and wrap it in a paragraph element, which makes the format certain. It also lets Qt wrap a long line, which it does not do for plain tooltips. The cost is that runs of blanks collapse to one, which is harmless in a line meant for reading.

A frame without a summary is the normal state until the dissector has run, so an empty summary must give no tooltip rather than an empty box. Once summaries arrive, summariesChanged announces only Qt::DisplayRole today. That was right while the decoding column had no tooltip, but now the tooltip changes at the same moment as the text. The signal therefore has to name Qt::ToolTipRole as well, as addressesChanged already does. I keep the tooltip even when the line has no arrow and the cell shows it whole, because a narrow column can still cut the text.

The headers are the last gap. headerData hands every role except Qt::DisplayRole to the base class, so "Taille" does not say that it leaves the headers out, and "Décodage" does not say that it starts at the protocol. I let horizontal tooltip requests through to a small headerToolTip function that answers for these two sections and returns an invalid QVariant for the rest. Vertical headers still go to the base class for every role. The new sentences go through TFrameGridModel::tr, in French like the titles, so they share the same translation context.

One detail concerns the record header, which is a packed struct. I copy capturedLength and wireLength into locals before passing them to arg(), so no reference to a packed field can arise whichever overload is used. If a file claims more captured bytes than wire bytes, the strict comparison falls back to the short sentence with the wire length.

A test should check the decoding tooltip before and after a summary is set, including one with "<b>" in it that must come back as "&lt;b&gt;". It should also pin the two size sentences with equal and shorter captured lengths, and check that an unchosen address still has an invalid tooltip while a chosen one gives its original. A QSignalSpy on dataChanged can confirm that summariesChanged names both roles. For the headers, it is enough to check that size and decoding answer Qt::ToolTipRole and that the source section does not.

@@ -2,7 +2,8 @@
  * Presents a list of frames as a table, one frame per row, working out each cell's text when a
  * view asks for it. setFrames swaps the whole list, while summariesChanged and addressesChanged
  * keep it and only tell the views to ask again, so they are to be called once the new texts are in
- * place.
+ * place. Tooltips tell what a cell leaves out: the original of a pseudonymised address, the length
+ * of the packet behind a payload size, and the dissector's whole line.
  */
 #include "app/uFrameGridModel.h"
 
@@ -10,6 +11,8 @@
 #include "app/uShownAddresses.h"
 #include "model/uAddress.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vastrel {
@@ -20,6 +23,60 @@
     // Summaries are the dissector's bytes; anything that is not UTF-8 shows as replacement
     // characters.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool pseudonymised(const cShownAddresses* addresses, ipv4 original) {
+    return addresses != nullptr && addresses->chosen(original);
+}
+
+// The packet's length on the wire and, when the capture cut it short, how much of it was kept.
+QString packetLengthText(const cFrame& frame) {
+    // Copied out, as the record header is packed.
+    const std::uint32_t captured = frame.packetHeader.capturedLength;
+    const std::uint32_t wire = frame.packetHeader.wireLength;
+    if (captured < wire)
+        return TFrameGridModel::tr("Paquet de %1 octets, dont %2 capturés").arg(wire).arg(captured);
+    return TFrameGridModel::tr("Paquet de %1 octets").arg(wire);
+}
+
+// The dissector's line as it came, with the original addresses; nothing before it has come.
+// Always rich text: Qt then wraps a long line, and markup within the line shows as written.
+QVariant wholeLine(const cFrame& frame) {
+    const std::string summary(frame.summary());
+    if (summary.empty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(shown(summary).toHtmlEscaped());
+}
+
+// What the cell's own text leaves out; none where it says everything.
+QVariant cellToolTip(const cFrame& frame, int column, const cShownAddresses* addresses) {
+    const auto original = [addresses](ipv4 address) -> QVariant {
+        return pseudonymised(addresses, address) ? shown(addressToText(address)) : QVariant();
+    };
+    switch (column) {
+    case TFrameGridModel::source:
+        return original(frame.srcAddress());
+    case TFrameGridModel::destination:
+        return original(frame.dstAddress());
+    case TFrameGridModel::size:
+        return packetLengthText(frame);
+    case TFrameGridModel::decoding:
+        return wholeLine(frame);
+    default:
+        return {};
+    }
+}
+
+// Only the columns whose title does not tell what they leave out have one.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case TFrameGridModel::size:
+        return TFrameGridModel::tr("Octets de données transportés derrière les en-têtes");
+    case TFrameGridModel::decoding:
+        return TFrameGridModel::tr("Ligne du dissecteur à partir du protocole");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -41,11 +98,12 @@
 // Without the test for empty, the last row would be -1 and the index invalid.
 void TFrameGridModel::summariesChanged() {
     if (!m_frames.empty())
-        emit dataChanged(index(0, decoding), index(rowCount() - 1, decoding), {Qt::DisplayRole});
+        emit dataChanged(index(0, decoding), index(rowCount() - 1, decoding),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
-// Whole rows are announced because the decoding column can show addresses too, and tooltips change
-// with them.
+// Whole rows are announced because the decoding column can show addresses too, and the tooltips
+// of the address columns change with them.
 void TFrameGridModel::addressesChanged() {
     if (!m_frames.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1),
@@ -67,16 +125,13 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const cFrame& frame = *m_frames[static_cast<std::size_t>(index.row())];
-    const auto address = [this, role](ipv4 original) -> QVariant {
-        if (m_addresses == nullptr || !m_addresses->chosen(original))
-            return role == Qt::DisplayRole ? shown(addressToText(original)) : QVariant();
-        return shown(role == Qt::DisplayRole ? m_addresses->text(original)
-                                             : addressToText(original));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(frame, index.column(), m_addresses);
+    // Past this point only the cell's own text is asked for.
+    const auto address = [this](ipv4 original) {
+        return shown(pseudonymised(m_addresses, original) ? m_addresses->text(original)
+                                                          : addressToText(original));
     };
-    // Past this point a tooltip can only be for an address column, so the other cases need not
-    // look at the role.
-    if (role == Qt::ToolTipRole && index.column() != source && index.column() != destination)
-        return {};
     switch (index.column()) {
     case number:
         return QString::number(frame.number);
@@ -88,7 +143,7 @@
         return QString::number(frame.payloadSize());
     case decoding: {
         // The summary is reduced first, and the shown addresses are then put into the reduced
-        // text.
+        // text. The tooltip has the whole line.
         const std::string summary = reduceSummary(frame.summary());
         return shown(m_addresses ? m_addresses->shownText(summary) : summary);
     }
@@ -100,8 +155,10 @@
 QVariant TFrameGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers are left to the base class, which numbers them from 1; these are not frame
     // numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     switch (section) {
     case number:
         return tr("Trame");
